The unit-heater rule tests check hand-picked inputs, so a wrong bound or a table that disagrees with its neighbour can slip through. "Quilmen" size lists are checked for 4 and 8 poles only, and typed sizes never reach the lower end of the 16-bit range. Please cover the size limits over sizes 0 to 10, the speed settling rules over the four speeds in Italian and English, and the editable controls over all flag combinations. Also check that speed positions agree with the speed entries, and record where they don't. Existing checks must stay, and the program must not change.

The rules under test are small lookup tables on plain values: series, pole count, size, speed code and text. The present tests check them at chosen points. That reads well, but a rule with a bound in it is only pinned where a case sits directly on each side of that bound, and two tables that must agree are only pinned if something compares them.

The gap is easy to see in the size lists. "Tarvo" is checked with 8 and 0 poles, while "Quilmen" is checked with 4 and 8 only. The header says that any pole count other than 4 gets the long list, so "Quilmen" with 6 or 0 poles must give 0 to 9. If an implementation treated 8 as the only long case for "Quilmen", the present "Quilmen" lines would still pass. I add 6, 0 and 5 poles there, and 5 poles for "Tarvo".

I choose 5 poles on purpose, because the two tables treat it differently. The header gives no speed entries for a pole count outside the speed table, yet the size list falls under "else" and is the long one. With sizes 0 to 10 and 0 or 5 poles, I therefore expect empty speed entries for both series, while the size list for 5 poles still has ten sizes.

For 4 poles I expect the same speed entries at every size of the series' own list: 706 and 708 for "Tarvo", 706 and 707 for "Quilmen". I do not extend this to 6 and 8 poles, because there the entries change with the size. The header does not state where they change, so a full table for those pole counts would rest on a guess.

The two settling rules deserve the most care, because they look alike and differ in one decision. After a change of poles, a speed that the list lacks becomes the single speed. After a size click, the given speed stays as it is, except for "Quilmen" with 4 poles. For example, take the list 706 and 709 with the text of 707 given: `VelocitaDaPoli` must return the text of 706 with code 1, while `VelocitaData` for "Quilmen" with 6 poles must keep 707 with code 2. The new cases run all four speeds through both rules, so this contrast is checked throughout.

The "Quilmen" exception also needs its limits checked. It applies with 4 poles and not with 6, so I include "Quilmen" with 6 poles and the list 706, 707, 709, where a given 708 must stay with code 3. With 4 poles and the list 706, 707, the same 708 must become 706 with code 1. An implementation that tested the series and forgot the pole count would fail here.

A one-entry list overrides the given speed in both rules. I check that with each of the four entries as the only one and each of the four speeds given, which makes sixteen combinations per language. These cases get their own test, because the expected value depends on the list alone and mixing them into the other loops would blur the rule.

I run these loops at offsets 0 and 1000. The stored code is derived from the text, so a comparison that forgot the offset would work for an Italian job and fail for an English one. This relies on the four speed texts being different from each other within a language, which is very probably so, since the code could not be recovered from the text otherwise. I leave the other three languages out, because Italian and English already separate a zero offset from a non-zero one.

`IndiceVelocita` returns a place in the list that `VociVelocita` builds, so the natural check is to take each entry's code and ask for its position. "Quilmen" with 6 poles and size 5 has the entries 706, 707, 709, and codes 1, 2 and 4 must come back as 0, 1 and 2. This compares the two functions directly, instead of repeating numbers that could drift apart.

That agreement has one real exception among the sizes I use, and I think it should be recorded openly. `IndiceVelocita` does not receive the size. "Quilmen" with 6 poles and size 6 has just the two entries 706 and 709, yet code 4 still gives 2, which is one past the last valid position. I pin that as present behaviour with a comment, because a caller that selects a row by this number has to know about it. Changing the function would be a separate decision about the program.

For the size limits I write one row per series and pole count, holding the size left for each stored size from 0 to 10. A literal row is better than computing the expectation with a minimum and a maximum, since that would copy the rule into the test. For "Tarvo" with 4 poles, 6 stays 6 and 7 becomes 6, so both sides of the bound are covered. Where the size left equals the stored one, the expected result is an empty optional, so handing back an unchanged size still fails.

The same loop checks that the size left belongs to the size list. There is one exception: "Quilmen" with 4 poles and stored size 10 gives 9, although that list ends at 5. The header gives both the step from 10 to 9 and the limit of 5 for 4 poles, and a stored 9 does become 5. The step for 10 evidently comes first and is not followed by the second one, so I name that case in the test and do not skip it silently.

The mode controls and the motor captions each claim independence from an argument, and a few samples cannot show independence. Four modes with three flags make only 32 calls, so I run them all and compare the three editable fields with the mode alone. I leave `righe` out of this loop, because its value depends on the flags and I have no stated rule for every combination. For the captions I check 92, 93 and 94 with speed codes 1 to 4, and I leave the speed caption out for a similar reason.

For typed sizes the present lines stop at 32767 and 32768 on the upper side and have only -1 below zero. I add -32768, which must be read, and -32769, which must be rejected. Rounding half to even is easy to get wrong for negative numbers, so "-2,5" must give -2 and "-3.5" must give -4. I avoid "32767,4", because the header does not say whether the range is checked before or after rounding. The only support code needed is a membership helper, a conversion from entry to code and a list of the four entries, plus `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 #include "core/modLingua.h"
 #include "zonedata/RegoleVentilari.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace RV = RegoleVentilari;
@@ -20,6 +21,19 @@
     }
     return v;
 }
+
+// Used for size lists and for speed entries alike.
+bool contiene(const std::vector<int>& v, int n) {
+    return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// The code stored for a speed entry: 706 gives 1, 709 gives 4.
+int codiceDellaVoce(int voce) {
+    return voce - 705;
+}
+
+// The four speed entries, whether a list offers them or not.
+const std::vector<int> TutteLeVoci{706, 707, 708, 709};
 } // namespace
 
 // Only 4 poles shorten the list; 0 poles gets the same long list as 6 and 8. The numbering depends
@@ -32,6 +46,11 @@
     EXPECT_EQ(RV::ElencoGrandezze(Tarvo, 0), daA(1, 10));
     EXPECT_EQ(RV::ElencoGrandezze(Quilmen, 4), daA(0, 5));
     EXPECT_EQ(RV::ElencoGrandezze(Quilmen, 8), daA(0, 9));
+    EXPECT_EQ(RV::ElencoGrandezze(Quilmen, 6), daA(0, 9));
+    EXPECT_EQ(RV::ElencoGrandezze(Quilmen, 0), daA(0, 9));
+    // A pole count that has no speed entries still gets the long size list.
+    EXPECT_EQ(RV::ElencoGrandezze(Tarvo, 5), daA(1, 10));
+    EXPECT_EQ(RV::ElencoGrandezze(Quilmen, 5), daA(0, 9));
     EXPECT_TRUE(RV::ElencoGrandezze(QStringLiteral("Altra"), 4).empty());
     EXPECT_TRUE(RV::ElencoGrandezze(QString(), 6).empty());
 }
@@ -59,6 +78,20 @@
         {Quilmen, 0, 3, {}},
         {QStringLiteral("Altra"), 4, 3, {}},
     };
+    // With 4 poles the size plays no part: each size of the series gets the same entries.
+    for (const int g : RV::ElencoGrandezze(Tarvo, 4)) {
+        EXPECT_EQ(RV::VociVelocita(Tarvo, 4, g), (std::vector<int>{706, 708})) << g;
+    }
+    for (const int g : RV::ElencoGrandezze(Quilmen, 4)) {
+        EXPECT_EQ(RV::VociVelocita(Quilmen, 4, g), (std::vector<int>{706, 707})) << g;
+    }
+    // A pole count outside the table has no entries at any size.
+    for (const int g : daA(0, 10)) {
+        for (const int poli : {0, 5}) {
+            EXPECT_TRUE(RV::VociVelocita(Tarvo, poli, g).empty()) << poli << " " << g;
+            EXPECT_TRUE(RV::VociVelocita(Quilmen, poli, g).empty()) << poli << " " << g;
+        }
+    }
     // The inputs go into the message because every case fails on the same source line.
     for (const auto& c : casi) {
         EXPECT_EQ(RV::VociVelocita(c.serie, c.poli, c.grandezza), c.voci)
@@ -119,6 +152,68 @@
     EXPECT_EQ(RV::VelocitaDaPoli({706, 708}, d48, 1000)->codice, 1);
 }
 
+// The rule after a change of poles, for each of the four speeds in an Italian and an English job:
+// an offered speed stays, any other becomes the single speed.
+TEST(RegoleVentilari, PolesRuleKeepsOnlyAnOfferedSpeed) {
+    const std::vector<std::vector<int>> liste{{706, 707}, {706, 708}, {706, 709}, {706, 707, 709}};
+    for (const int lingua : {0, 1000}) {
+        for (const auto& voci : liste) {
+            for (const int data : TutteLeVoci) {
+                const int attesa = contiene(voci, data) ? data : 706;
+                const auto v = RV::VelocitaDaPoli(voci, TestoInLingua(data, lingua), lingua);
+                ASSERT_TRUE(v) << data << " " << lingua;
+                EXPECT_EQ(v->testo, TestoInLingua(attesa, lingua)) << data << " " << voci.back();
+                EXPECT_EQ(v->codice, codiceDellaVoce(attesa)) << data << " " << voci.back();
+            }
+        }
+    }
+}
+
+// The rule of the size click keeps the given speed even when the list lacks it. Only "Quilmen" with
+// 4 poles goes back to the single speed, and only from 708 and 709; with 6 poles it keeps them.
+TEST(RegoleVentilari, SizeRuleKeepsTheGivenSpeed) {
+    const struct {
+        QString serie;
+        int poli;
+        std::vector<int> voci;
+        bool ripiega;
+    } casi[] = {
+        {Tarvo, 4, {706, 708}, false},        {Tarvo, 6, {706, 709}, false},
+        {Tarvo, 8, {706, 709}, false},        {Quilmen, 4, {706, 707}, true},
+        {Quilmen, 6, {706, 707, 709}, false}, {Quilmen, 6, {706, 709}, false},
+    };
+    for (const int lingua : {0, 1000}) {
+        for (const auto& c : casi) {
+            for (const int data : TutteLeVoci) {
+                const int attesa = c.ripiega && data > 707 ? 706 : data;
+                const auto v = RV::VelocitaData(c.voci, c.serie, c.poli, TestoInLingua(data, lingua), lingua);
+                ASSERT_TRUE(v) << c.serie.toStdString() << " " << c.poli << " " << data;
+                EXPECT_EQ(v->testo, TestoInLingua(attesa, lingua))
+                    << c.serie.toStdString() << " " << c.poli << " " << data;
+                EXPECT_EQ(v->codice, codiceDellaVoce(attesa))
+                    << c.serie.toStdString() << " " << c.poli << " " << data;
+            }
+        }
+    }
+}
+
+// With one entry in the list both rules ignore the given speed.
+TEST(RegoleVentilari, OneEntryListsIgnoreTheGivenSpeed) {
+    for (const int lingua : {0, 1000}) {
+        for (const int voce : TutteLeVoci) {
+            for (const int data : TutteLeVoci) {
+                const QString testo = TestoInLingua(data, lingua);
+                for (const auto& v : {RV::VelocitaDaPoli({voce}, testo, lingua),
+                                      RV::VelocitaData({voce}, Quilmen, 8, testo, lingua)}) {
+                    ASSERT_TRUE(v) << voce << " " << data;
+                    EXPECT_EQ(v->testo, TestoInLingua(voce, lingua)) << voce << " " << data;
+                    EXPECT_EQ(v->codice, codiceDellaVoce(voce)) << voce << " " << data;
+                }
+            }
+        }
+    }
+}
+
 // The arguments are series, speed code, poles, and the result is a 0-based place in the speed
 // list. For "Quilmen" with 6 poles the list 706, 707, 709 puts codes 1, 2 and 4 at 0, 1 and 2. The
 // size is not passed: "Tarvo" with 8 poles gives 0 for code 3, as in its list of 708 alone, and 1
@@ -141,6 +236,28 @@
     EXPECT_EQ(RV::IndiceVelocita(Tarvo, 4, 5), 0);
 }
 
+// The position of an entry's code is the entry's own place in the list built for these sizes.
+TEST(RegoleVentilari, PositionsAgreeWithTheSpeedEntries) {
+    const struct {
+        QString serie;
+        int poli, grandezza;
+    } casi[] = {{Tarvo, 4, 3}, {Tarvo, 6, 6},   {Tarvo, 6, 7},   {Tarvo, 8, 6},
+                {Tarvo, 8, 7}, {Quilmen, 4, 0}, {Quilmen, 6, 5}, {Quilmen, 8, 3}};
+    for (const auto& c : casi) {
+        int posto = 0;
+        for (const int voce : RV::VociVelocita(c.serie, c.poli, c.grandezza)) {
+            EXPECT_EQ(RV::IndiceVelocita(c.serie, codiceDellaVoce(voce), c.poli), posto)
+                << c.serie.toStdString() << " " << c.poli << " " << c.grandezza << " " << voce;
+            ++posto;
+        }
+        EXPECT_GT(posto, 0) << c.serie.toStdString() << " " << c.poli << " " << c.grandezza;
+    }
+    // "Quilmen" with 6 poles is the exception: from size 6 the list has two entries, but the
+    // position still counts 707 and points past the end.
+    EXPECT_EQ(RV::VociVelocita(Quilmen, 6, 6).size(), 2U);
+    EXPECT_EQ(RV::IndiceVelocita(Quilmen, codiceDellaVoce(709), 6), 2);
+}
+
 // The motor caption depends on the poles alone (92, 93, 94), and speed 1 repeats it as the speed
 // caption. For the other speeds the poles count too: speed 3 gives 97 with 6 poles but 96 with 8.
 // The poles arrive as text, and a text other than "4", "6" or "8", such as "5" or a null one,
@@ -156,6 +273,18 @@
         ASSERT_TRUE(g) << c.poli;
         EXPECT_EQ(g->velocita, c.velocita) << c.poli << " " << c.velocitaInt;
         EXPECT_EQ(g->motore, c.motore) << c.poli;
+    }
+    // The motor caption is the same for each of the four speed codes.
+    const struct {
+        const char* poli;
+        int motore;
+    } motori[] = {{"4", 92}, {"6", 93}, {"8", 94}};
+    for (const auto& m : motori) {
+        for (const int codice : daA(1, 4)) {
+            const auto g = RV::GiriDaPoli(QString::fromLatin1(m.poli), codice);
+            ASSERT_TRUE(g) << m.poli << " " << codice;
+            EXPECT_EQ(g->motore, m.motore) << m.poli << " " << codice;
+        }
     }
     EXPECT_FALSE(RV::GiriDaPoli(QStringLiteral("5"), 1));
     EXPECT_FALSE(RV::GiriDaPoli(QString(), 1));
@@ -186,6 +315,37 @@
         // would fail the cases that expect nothing.
         EXPECT_EQ(RV::GrandezzaPerPoli(c.serie, c.poli, c.grandezza), c.attesa)
             << c.serie.toStdString() << " " << c.poli << " " << c.grandezza;
+    }
+}
+
+// Each row holds the size left for the stored sizes 0 to 10, in that order. It belongs to the size
+// list of the same series and poles, except that "Quilmen" with 4 poles turns 10 into 9.
+TEST(RegoleVentilari, SizesLeftByThePolesRule) {
+    const struct {
+        QString serie;
+        int poli;
+        std::vector<int> lasciate;
+    } casi[] = {
+        {Tarvo, 4, {1, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6}},
+        {Tarvo, 6, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {Tarvo, 8, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {Quilmen, 4, {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 9}},
+        {Quilmen, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {Quilmen, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+    };
+    for (const auto& c : casi) {
+        const std::vector<int> elenco = RV::ElencoGrandezze(c.serie, c.poli);
+        int g = 0;
+        for (const int lasciata : c.lasciate) {
+            // A size that stays is reported as nothing, not as itself.
+            const std::optional<int> attesa = lasciata == g ? std::nullopt : std::optional<int>(lasciata);
+            EXPECT_EQ(RV::GrandezzaPerPoli(c.serie, c.poli, g), attesa)
+                << c.serie.toStdString() << " " << c.poli << " " << g;
+            const bool fuoriElenco = c.serie == Quilmen && c.poli == 4 && g == 10;
+            EXPECT_EQ(contiene(elenco, lasciata), !fuoriElenco)
+                << c.serie.toStdString() << " " << c.poli << " " << g;
+            ++g;
+        }
     }
 }
 
@@ -222,6 +382,22 @@
     }
 }
 
+// All eight combinations of the three flags in each mode; the rows are left to the test above.
+TEST(RegoleVentilari, EditableControlsIgnoreTheRowFlags) {
+    for (const int modo : daA(0, 3)) {
+        for (const bool aParete : {false, true}) {
+            for (const bool soffittoQuilmen : {false, true}) {
+                for (const bool serieTarvo : {false, true}) {
+                    const auto m = RV::ControlliDelModo(modo, aParete, soffittoQuilmen, serieTarvo);
+                    EXPECT_EQ(m.numeroModificabile, modo == 1 || modo == 3) << modo;
+                    EXPECT_EQ(m.grandezzaModificabile, modo >= 2) << modo;
+                    EXPECT_EQ(m.inputModello, modo >= 2) << modo;
+                }
+            }
+        }
+    }
+}
+
 // Comma and point both work as the decimal sign, and halves go to the even number: 2.5 gives 2,
 // 3,5 gives 4. The largest size read is 32767; one more gives nothing. Negative numbers pass, so a
 // caller still has to check the size against its list. One stray letter rejects the whole text,
@@ -238,6 +414,17 @@
                 {"-1", -1},
                 {"32767", 32767},
                 {"32768", std::nullopt},
+                {"-32768", -32768},
+                {"-32769", std::nullopt},
+                {"0", 0},
+                {"0,5", 0},
+                {"1.5", 2},
+                {"-2,5", -2},
+                {"-3.5", -4},
+                {"6.4", 6},
+                {"6,6", 7},
+                {"1,5,5", std::nullopt},
+                {"7 8", std::nullopt},
                 {"7a", std::nullopt},
                 {"", std::nullopt},
                 {"sette", std::nullopt},
